The commit benchmark spells out the same plumbing several times over. Each of the three benchmarks repeats its own registration wrapper around one differing call. The bare transaction creates its four statements empty, prepares them in a second step, and undoes a failed transaction with its own hand-written handler. Please simplify this so that each benchmark reads as a name and a commit, and the bare transaction reads as the rows it writes. Benchmark names, repetitions, statistics, SQL texts, statement order, rollback on failure and the failure result must stay as they are, because the measurements have to remain comparable.

BareCommit is the baseline that SavePosBill is measured against, so it ought to be the easiest part of the benchmark to check by eye. At present its four SQL statements are surrounded by bookkeeping. The constructor takes a QSqlDatabase, emplaces four std::optional members with it, and then prepares each one through a static helper that receives the dereferenced optional.

The optionals exist only because of that two-step construction. No statement is ever absent once the constructor has finished, and commit() dereferences all four without asking whether they hold anything. The type therefore suggests a state that the class never uses, and every access pays for it with a star or an arrow.

The commit() function has the second piece of bookkeeping. It calls c_.begin(), opens a try block around the whole body, commits at the end, and in a catch-all handler rolls back and rethrows. Connection.h already declares Transaction, which begins in its constructor and rolls back in its destructor unless its commit() has succeeded. The upload, held-bill and shift code of the program uses that class for the same job.

The third piece is in registerEngine. Each registration builds a name from a literal and engine, wraps a lambda taking benchmark::State, calls timeCommits on the same till inside it, and passes the result to configure. Only the name and the innermost commit callable differ. The nesting pushes the call that matters deep to the right, and in the BareTransaction case the try block sits two lambdas' worth of punctuation away from its name.

For the statements I replace the prepare helper with a member function prepared(sql), which creates a QSqlQuery on c_.db(), prepares it, throws DbError with the same lastError text when that fails, and returns the query. The members become plain QSqlQuery objects initialised in the constructor's initialiser list. Returning a QSqlQuery by value is nothing new here, since Connection::exec does the same.

This makes member order significant. Initialisers run in declaration order, and prepared() reads c_, so c_ must be declared before the queries. It already is, and I put a short comment above the query members so that nobody reorders them carelessly. The order header, lines, card, voucher also matches the order in which the statements are prepared today, so if one of them cannot be prepared, the same one fails first.

A more radical step would be to drop the QSqlQuery members and send everything through Connection::run, which keeps prepared statements itself. I decide against it. The class comment promises plain prepared statements, and going through the program's own statement cache and parameter map would put extra work into the baseline. For the same reason I do not gather the card and voucher values into a QVariantMap: the direct bindValue calls stay, so the timed work remains the same binds and executions.

In commit() a local Transaction on c_ replaces the begin call and the handler. The failure paths need checking one at a time. If begin throws, today's call stands outside the try block, so no rollback follows; with the guard, a constructor that throws leaves no object to destroy, so again no rollback follows. If a statement throws, the handler rolls back and rethrows today, and the guard rolls back while the same exception unwinds.

The remaining path is a failure of the commit itself. Today c_.commit() is inside the try block, so its exception leads to a rollback. Transaction::commit() calls the connection's commit first and marks itself done only afterwards, so an exception there still makes the destructor roll back. On success the destructor finds the mark and does nothing, which costs one boolean check inside the measured call and is negligible next to a database commit.

As an example, take a bill with five lines and a RealAmount of 120. Under the present lines commit() runs one header insert, five line inserts, the card update with TotalSaleAmount 120 and PointTotal 12, and the voucher update with DownLogNo 1, then commits. Under the new lines the same eight statements run in the same order with the same values. If the voucher update fails, both forms undo the seven statements before it and let the DbError out.

For the registrations I turn configure into a local generic lambda, registerWay, which takes the name and the commit callable, registers the benchmark and applies the same chain of settings to the result. I prefer this to a table of names and std::function objects, which would add an indirect call to the timed path. With an auto parameter, timeCommits is still instantiated for each concrete callable, just as it is now. Keeping the lambda inside registerEngine also lets it capture engine and t, so neither has to be repeated in every registration.

Lifetimes deserve a look, because the registered functions run after registerEngine has returned. The present code captures the pointers t and plain by value, and I keep that: the benchmark lambda copies t and the commit callable, and the callables hold only t or plain. engine is used only while the name is being built, within the registration call. Nothing refers to a local variable of registerEngine afterwards.

With engine equal to "sqlite", the present lines register SavePosBill/sqlite, SavePosBillWithShift/sqlite and BareTransaction/sqlite, in that order. The new lines build the same three names by joining the name, a slash and engine. Each one still gets manual time, one iteration, kRepetitions repetitions, aggregates only, milliseconds and the p99 statistic. The bare case still turns a DbError into false and lets any other exception pass.

With the optional members gone, I also remove the include of the optional header, since those members are the reason this source needs it. What is worth pinning down is equivalence: the list of registered names per engine should be unchanged, a successful bare commit should leave one header and all lines of the bill, and a bare commit whose last statement is made to fail should leave none of its rows. There is probably no automated test around this benchmark, so comparing its report layout before and after is the practical check.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -152,51 +151,44 @@
     explicit BareCommit(Till& till)
         : till_(till)
         , c_(till.dm.current())
-    {
-        const QSqlDatabase db = c_.db();
-        header_.emplace(db);
-        lines_.emplace(db);
-        card_.emplace(db);
-        voucher_.emplace(db);
-        prepare(*header_, insertSql(QStringLiteral("QTSaleOrder"), headerColumns()));
-        prepare(*lines_, insertSql(QStringLiteral("QTSaleOrderDetail"), lineColumns()));
-        prepare(*card_, QStringLiteral("Update QTCards Set TotalSaleAmount=TotalSaleAmount+:TotalSaleAmount,"
-                                       "TotalSaleCount=TotalSaleCount+1,PointTotal=PointTotal+:PointTotal "
-                                       "Where CardsCode=:CardsCode"));
-        prepare(*voucher_, QStringLiteral("Update QTVoucher Set DownLogNo=:DownLogNo,IsBack=1 Where VoucherCode=:Code"));
+        , header_(prepared(insertSql(QStringLiteral("QTSaleOrder"), headerColumns())))
+        , lines_(prepared(insertSql(QStringLiteral("QTSaleOrderDetail"), lineColumns())))
+        , card_(prepared(QStringLiteral("Update QTCards Set TotalSaleAmount=TotalSaleAmount+:TotalSaleAmount,"
+                                        "TotalSaleCount=TotalSaleCount+1,PointTotal=PointTotal+:PointTotal "
+                                        "Where CardsCode=:CardsCode")))
+        , voucher_(prepared(
+              QStringLiteral("Update QTVoucher Set DownLogNo=:DownLogNo,IsBack=1 Where VoucherCode=:Code")))
+    {
     }
 
     void commit()
     {
         const BillBuffer& h = till_.bill.dtsMain;
         const BillBuffer& l = till_.bill.dtsDetail;
-        c_.begin();
-        try {
-            bindRow(*header_, headerColumns(), h, 0);
-            run(*header_);
-            for (int row = 0; row < l.size(); ++row) {
-                bindRow(*lines_, lineColumns(), l, row);
-                run(*lines_);
-            }
-            const double real = h.value(0, QStringLiteral("RealAmount")).toDouble();
-            card_->bindValue(QStringLiteral(":TotalSaleAmount"), real);
-            card_->bindValue(QStringLiteral(":PointTotal"), real / 10);
-            card_->bindValue(QStringLiteral(":CardsCode"), h.value(0, QStringLiteral("CardCode")));
-            run(*card_);
-            voucher_->bindValue(QStringLiteral(":DownLogNo"), 1);
-            voucher_->bindValue(QStringLiteral(":Code"), h.value(0, QStringLiteral("CardNo1")));
-            run(*voucher_);
-            c_.commit();
-        } catch (...) {
-            c_.rollback();
-            throw;
-        }
+        Transaction t(c_);
+        bindRow(header_, headerColumns(), h, 0);
+        run(header_);
+        for (int row = 0; row < l.size(); ++row) {
+            bindRow(lines_, lineColumns(), l, row);
+            run(lines_);
+        }
+        const double real = h.value(0, QStringLiteral("RealAmount")).toDouble();
+        card_.bindValue(QStringLiteral(":TotalSaleAmount"), real);
+        card_.bindValue(QStringLiteral(":PointTotal"), real / 10);
+        card_.bindValue(QStringLiteral(":CardsCode"), h.value(0, QStringLiteral("CardCode")));
+        run(card_);
+        voucher_.bindValue(QStringLiteral(":DownLogNo"), 1);
+        voucher_.bindValue(QStringLiteral(":Code"), h.value(0, QStringLiteral("CardNo1")));
+        run(voucher_);
+        t.commit();
     }
 
 private:
-    static void prepare(QSqlQuery& q, const QString& sql)
-    {
+    QSqlQuery prepared(const QString& sql) const
+    {
+        QSqlQuery q(c_.db());
         if (!q.prepare(sql)) throw DbError(q.lastError().text());
+        return q;
     }
     static void run(QSqlQuery& q)
     {
@@ -231,7 +223,8 @@
 
     Till& till_;
     Connection& c_;
-    std::optional<QSqlQuery> header_, lines_, card_, voucher_;
+    // Prepared on c_ by the constructor, so declared after it.
+    QSqlQuery header_, lines_, card_, voucher_;
 };
 
 double percentile(const std::vector<double>& v, double p)
@@ -264,36 +257,29 @@
 
 void registerEngine(const char* engine, Till& till, BareCommit& bare)
 {
-    const auto configure = [](benchmark::internal::Benchmark* b) {
-        b->UseManualTime()
+    Till* t = &till;
+    // Registers one way of committing the till's bill as "<way>/<engine>".
+    const auto registerWay = [engine, t](const char* way, auto commit) {
+        benchmark::RegisterBenchmark((std::string(way) + "/" + engine).c_str(),
+                                     [t, commit](benchmark::State& st) { timeCommits(st, *t, commit); })
+            ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); });
     };
-    Till* t = &till;
     BareCommit* plain = &bare;
-    configure(benchmark::RegisterBenchmark((std::string("SavePosBill/") + engine).c_str(), [t](benchmark::State& st) {
-        timeCommits(st, *t, [t] { return SavePosBill(t->dm, t->bill.dtsMain, t->bill.dtsDetail, false); });
-    }));
-    configure(benchmark::RegisterBenchmark((std::string("SavePosBillWithShift/") + engine).c_str(),
-                                           [t](benchmark::State& st) {
-                                               timeCommits(st, *t, [t] {
-                                                   return SavePosBill(t->dm, t->bill.dtsMain, t->bill.dtsDetail, true);
-                                               });
-                                           }));
-    configure(benchmark::RegisterBenchmark((std::string("BareTransaction/") + engine).c_str(),
-                                           [t, plain](benchmark::State& st) {
-                                               timeCommits(st, *t, [plain] {
-                                                   try {
-                                                       plain->commit();
-                                                       return true;
-                                                   } catch (const DbError&) {
-                                                       return false;
-                                                   }
-                                               });
-                                           }));
+    registerWay("SavePosBill", [t] { return SavePosBill(t->dm, t->bill.dtsMain, t->bill.dtsDetail, false); });
+    registerWay("SavePosBillWithShift", [t] { return SavePosBill(t->dm, t->bill.dtsMain, t->bill.dtsDetail, true); });
+    registerWay("BareTransaction", [plain] {
+        try {
+            plain->commit();
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    });
 }
 
 } // namespace
